The exchange button tests ignore the action key and analytics reason that arrive with a granted reward, and the action key that arrives with a failure. A button that announced the wrong exchange to its listeners would therefore still pass. Please cover a button set up for a different currency and action, with a balance exactly equal to the cost, including the names it announces on success and on refusal.

The reward handler in `SetUp` takes three arguments but leaves both strings unnamed and stores just the `rewards`. The failure handler likewise leaves its first string unnamed and keeps the reason and message. Hosts probably route grants and refusals by these strings, since both events are static and shared by every reward button. As the fixture stands, an event carrying an empty or stale action key leaves `granted` and `failures` exactly as a correct event would, so no comparison against those lists can catch it.

I keep the names in the fixture instead of subscribing a second time inside one test, because the handlers there already receive everything needed. For grants I add a separate list of strings, joined as action key, space, analytics reason. Changing the element type of `granted` would force comparisons of plain reward lists to be rewritten for no gain. For failures, the `Failure` struct already groups what one event reports, so the action key belongs there. Putting it first matches the order of the event's arguments, and the aggregate initialisation in the handler has to follow that order.

The new case starts from 150 `gem` and 30 `ticket`, then sets the button to spend 30 `ticket` under the action `ticket_to_gold` with the reason `event_shop`. Holding both currencies matters: a button still using `gem` would have enough of it to succeed, and the test would notice the wrong balance. Because 30 is exactly the cost, the case also pins the inclusive side of the affordability check. The fields leave out `rewards`, which the base class documents as keeping the current list, so the template's 1000 gold should still be announced.

For the successful click, the present handler records the reward list and discards both strings. With the names kept, the same event also yields `ticket_to_gold event_shop`. The wallet list should hold the single entry `ticket -30 exchange:ticket_to_gold`, since the seeding changes are cleared beforehand. The balances should end at 0 `ticket` and 150 `gem`. A second attempt then meets an empty `ticket` balance. Today its record would be only `InsufficientResources` and `Need 30 ticket (have 0).`; now it also carries `ticket_to_gold`.

The first attempt can go through the driver, because 150 `gem` covers the template's cost at spawn and 30 `ticket` covers the new cost, so the button is usable whether or not setting the fields refreshes it. After the spend it should no longer be interactable, so the second attempt has to invoke the click event directly. The test should also confirm that this refusal adds no second grant. I leave the template's own analytics reason unasserted, because its value depends on the fixture data and would have to be checked there; setting the reason explicitly makes the expectation self-contained.

@@ -32,11 +32,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         UiTemplates::UseFixtures();
-        UI_ExchangeButton::OnRewardGranted().Add([this](const std::string&, const std::vector<Reward>& rewards,
-                                                        const std::string&) { granted.push_back(rewards); });
-        UI_ExchangeButton::OnActionFailed().Add([this](const std::string&, Reason reason, const std::string& message) {
-            failures.push_back({reason, message});
+        UI_ExchangeButton::OnRewardGranted().Add([this](const std::string& actionKey,
+                                                        const std::vector<Reward>& rewards,
+                                                        const std::string& analyticsReason) {
+            granted.push_back(rewards);
+            grantNames.push_back(actionKey + " " + analyticsReason);
         });
+        UI_ExchangeButton::OnActionFailed().Add(
+            [this](const std::string& actionKey, Reason reason, const std::string& message) {
+                failures.push_back({actionKey, reason, message});
+            });
         Wallet::OnChanged().Add(
             [this](const std::string& key, std::int64_t, std::int64_t, std::int64_t delta, const std::string& reason) {
                 // The old and new balances are dropped; key, delta and reason in one string are
@@ -50,10 +55,13 @@
     }
 
     struct Failure {
+        std::string actionKey;
         Reason reason;
         std::string message;
     };
     std::vector<std::vector<Reward>> granted;
+    // Action key and analytics reason of each entry in granted, in one string.
+    std::vector<std::string> grantNames;
     std::vector<Failure> failures;
     std::vector<std::string> changes;
     UiDriver driver;
@@ -106,4 +114,34 @@
     EXPECT_EQ(Wallet::Get("gem"), 99);
 }
 
+TEST_F(ExchangeButtonTest, AnotherCurrencyAndActionAreSpentAndAnnouncedUnderTheirOwnNames) {
+    // Enough gems for the template's cost, so that a button still spending gems would be noticed;
+    // the tickets are exactly the new cost, the smallest balance that must be accepted.
+    Wallet::Set("gem", 150, "test");
+    Wallet::Set("ticket", 30, "test");
+    changes.clear();
+    UI_ExchangeButton& button = Spawn();
+    // Without a rewards field the template's rewards stay.
+    button.SetFields({{"actionKey", "ticket_to_gold"},
+                      {"analyticsReason", "event_shop"},
+                      {"costKey", "ticket"},
+                      {"costAmount", 30}});
+
+    driver.Click(button.GetGameObject());
+    EXPECT_EQ(Wallet::Get("ticket"), 0);
+    EXPECT_EQ(Wallet::Get("gem"), 150);
+    EXPECT_EQ(changes, std::vector<std::string>{"ticket -30 exchange:ticket_to_gold"});
+    EXPECT_EQ(granted, (std::vector<std::vector<Reward>>{{{"gold", 1000}}}));
+    EXPECT_EQ(grantNames, std::vector<std::string>{"ticket_to_gold event_shop"});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(button.Button()->IsInteractable()) << "no tickets are left";
+
+    button.Button()->OnClick().Invoke();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].actionKey, "ticket_to_gold");
+    EXPECT_EQ(failures[0].reason, Reason::InsufficientResources);
+    EXPECT_EQ(failures[0].message, "Need 30 ticket (have 0).");
+    EXPECT_EQ(granted.size(), 1u);
+}
+
 }  // namespace
